When the candidate window comes out too narrow, cuts off rows or scrolls unexpectedly, nothing shows which layout limit decided it. The row with its pager, the expand body and the viewport all clamp sizes silently. Setting the environment variable CANDIDATE_LAYOUT_TRACE to 1 should make them write to stderr the sizes they were offered, the sizes they settled on and, for the expand body, which limit set the visible height. A pager wider than its row should be reported too. Without the variable there must be no output, and layout results must stay the same either way.

The layout code here makes several decisions that leave no mark. CandidateRowWithPager::MeasureOverride offers the list at least 1 DIP even when the pager has used up the row. Its ArrangeOverride lets the pager run past the right edge. CandidateExpandBody takes the smallest of three heights, and CandidateViewport clamps a width that already includes scroll bar room. Each of these is deliberate, but from outside they all look alike: a window of an unexpected size.

The expand body is the hardest to reason about. Its visible height comes from one std::min over the content height, the height of the first row plus the configured rows, and the height on offer. VisibleHeight gives the winner's value but not which candidate won. Someone who sees too few rows cannot tell a wrong row setting from too little height on offer, and those two causes lead to different places in the program.

Take four rows of 30 with a gap of 2, a first row of 30, a content gap of 2 and a scroll bar allowance of 10. The rows limit is 120 + 30 + 2 + 6, so 158. With content of 200 by 350, a 14 by 14 toggle and an offer of 300 by 400, the body settles on 158 and measures the scroller 210 wide. Today that happens silently. With tracing on, the line reads "offered 300x400, toggle 14x14, content 200x350, visible 158 (rows), scroller 210 wide". With an offer only 120 high, it says 120 and "offer" instead.

To name the winner I give the rows expression its own variable, rows_height, and compare the result with the candidates in the order in which std::min receives them. The minimum can never exceed a candidate, so a greater-or-equal test is enough to recognise it. When two limits are equal, the earlier one is named, so "content" always means that the full content height is visible. The collapsed case skips these limits and is labelled "collapsed"; the offered height stands on the same line, so a first row taller than the offer is still easy to spot.

For the row, measuring reports the offer, the pager's size, the width the list was offered and the size it returned. A row offered 20 with a pager of 30 currently passes 1 to the list without comment; the trace shows "list offered 1 (minimum)". When the pager leaves at least 1, the word is "remainder". Arranging is traced only when the pager is wider than the rect, because the ordinary case adds nothing to the measure line. In a rect 20 wide, that pager is reported as reaching 10 past the right edge.

The viewport reports the content size, the width it wanted and the desired size after clamping. Content of 190 by 500 in an offer of 200 by 300 wants 210, because 20 is added for the scroll bar, and gets 200. The wanted width is worth printing because the desired size alone hides that half of the scroll bar's room was lost.

I considered printing only when something is clamped, but a clamp is often explained by the sizes of an ordinary measure just before it, so the measure lines are complete. Measuring runs often, which is why all output must be opt-in. An environment variable suits this: it needs no new interface, and a released build can be examined without recompiling. It is read once, into a function-local static, so later layouts pay for one boolean test. The price is that changing the variable in a running process has no effect.

I write with std::fprintf and literal formats in place, rather than through a shared variadic helper, so the compiler can still check the arguments against each format. The %g conversion keeps whole DIPs short. The unbounded height of 1000000 that the body offers its content appears as 1e+06 if it reaches a row, which is recognisable enough. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The lines must not reveal what the user is typing. They contain sizes, limits and fixed words, and nothing taken from the candidates' text, so a trace can be passed on safely. Since the body and the viewport print right after they measure their content themselves, an inner row's line from that measure comes before the line of the body or viewport around it.

The layout arithmetic has to stay exactly as it is. Naming the list's room and the rows height only stores float values that were passed straight on before. A test should pin the sizes for the rows, offer, content and collapsed cases, and confirm that stderr stays empty without the variable. Because the setting is read once per process, a test of the traced output needs a process started with the variable set to 1.

@@ -9,6 +9,8 @@
 #include "ui/windows/candidate_visuals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/toolkit/window/window_renderer.h"
@@ -24,6 +26,17 @@
 
 // Offered as the height of content that may grow as tall as it likes.
 constexpr float kUnbounded = 1000000;
+
+// Whether the layout below describes its decisions on stderr: only when the environment variable
+// CANDIDATE_LAYOUT_TRACE starts with 1. It is read once, at the first layout, so a running process
+// keeps its answer. The lines hold sizes and limits, never the text of a candidate.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CANDIDATE_LAYOUT_TRACE");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -44,9 +57,14 @@
     // negative width.
     const SizeF pager = pager_ ? pager_->Measure(available) : SizeF{};
     pager_width_ = pager.width;
-    const SizeF list =
-        list_ ? list_->Measure({std::max(1.0f, available.width - pager.width), available.height})
-              : SizeF{};
+    const float list_room = std::max(1.0f, available.width - pager.width);
+    const SizeF list = list_ ? list_->Measure({list_room, available.height}) : SizeF{};
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "candidate row: offered %gx%g, pager %gx%g, list offered %g (%s), list %gx%g\n",
+                     available.width, available.height, pager.width, pager.height, list_room,
+                     available.width - pager.width < 1 ? "minimum" : "remainder", list.width,
+                     list.height);
     return {list.width + pager.width, std::max(list.height, pager.height)};
 }
 
@@ -56,6 +74,10 @@
     // pager of 30 the list gets 0 and the pager starts at the left edge, reaching 10 past the
     // right one.
     const float list_width = std::max(0.0f, rect.width - pager_width_);
+    if (TraceEnabled() && pager_width_ > rect.width)
+        std::fprintf(stderr,
+                     "candidate row: pager %g wide in a row of %g, reaches %g past the right edge\n",
+                     pager_width_, rect.width, pager_width_ - rect.width);
     if (list_) list_->Arrange({rect.x, rect.y, list_width, rect.height});
     if (pager_) pager_->Arrange({rect.x + list_width, rect.y, pager_width_, rect.height});
 }
@@ -241,22 +263,32 @@
     toggle_width_ = toggle.width;
     const float room = std::max(1.0f, available.width - toggle_width_);
     SizeF content = content_ ? content_->Measure({room, kUnbounded}) : SizeF{};
+    // Kept for the trace, which shows the width before and after the scroll bar room.
+    const float content_width = content.width;
     // Collapsed, the first row's height is taken as it is, even if less height is offered.
     float visible = content_ ? content_->FirstHeight() : 0;
+    const char* limit = "collapsed";
     if (content_ && content_->Expanded()) {
         const float rows = static_cast<float>(rows_);
+        const float rows_height =
+            rows * row_height_ + content_->FirstHeight() + content_->Gap() + (rows - 1) * row_gap_;
         // The smallest of three limits: the whole content, the first row with rows_ further rows
         // and their gaps, and the height on offer.
-        visible = std::min(
-            {content.height,
-             rows * row_height_ + content_->FirstHeight() + content_->Gap() + (rows - 1) * row_gap_,
-             available.height});
+        visible = std::min({content.height, rows_height, available.height});
+        // On a tie the earlier limit is named, so "content" means that the full height is visible.
+        limit = visible >= content.height ? "content" : visible >= rows_height ? "rows" : "offer";
         // Half a DIP of tolerance keeps rounding from reserving scroll bar room. The extra width
         // stops at the room left beside the toggle.
         if (content.height > visible + 0.5f)
             content.width = std::min(room, content.width + scroll_bar_allowance_);
     }
     visible_height_ = visible;
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "candidate expand body: offered %gx%g, toggle %gx%g, content %gx%g, "
+                     "visible %g (%s), scroller %g wide\n",
+                     available.width, available.height, toggle.width, toggle.height, content_width,
+                     content.height, visible, limit, content.width);
     if (scroller_) scroller_->Measure({content.width, visible});
     return {content.width + toggle_width_, std::max(toggle.height, visible)};
 }
@@ -299,6 +331,12 @@
         content.height > available.height + 0.5f ? content.width + 20 : content.width;
     const SizeF desired{std::min(width, available.width),
                         std::min(content.height, available.height)};
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "candidate viewport: offered %gx%g, content %gx%g, wanted width %g, "
+                     "desired %gx%g\n",
+                     available.width, available.height, content.width, content.height, width,
+                     desired.width, desired.height);
     // The base class measures itself with the clamped size; its own result is not used.
     orvelui::ScrollViewer::MeasureOverride(desired);
     return desired;
